The driver lookup is meant to name the first render node that this process may open, but its test gives each fake machine ordinary files that open, and a driver for renderD128 alone. Nothing checks a machine where a render node is present but cannot be opened. Please cover that: a second node that opens, with and without a known driver, and no openable node left. Also check what compositing choice follows from the named driver. Otherwise a GPU that we cannot reach could pass for a usable one. The tests should work for root too, and the existing expectations should stay.

The contract of `render_node_driver` is that it returns the kernel driver of the first render node in the device folder that this process may open, as the class folder names it. The half about opening has no check in this test. The `machine` helper writes each name in `files` as a regular file holding a newline, and the process that has just created such a file can normally open it.

The helper is also tied to a single node. It takes one `driver` pointer and, when that is not null, always puts the `driver` link under `renderD128`. A machine with two GPUs, where the first is out of reach and the second is usable, cannot be described at all. So an implementation that took the first matching name and skipped the attempt to open it would still satisfy the expectations on these fake machines.

This matters because of what the driver name is used for. The OpenGL renderer is not asked where the render node's driver is known to drive a GPU, since loading GL is slow. If the lookup named the driver of a node that the process cannot open, the choice could trust a GPU that the web view probably cannot use either, and the software renderer underneath would go unnoticed.

The helper therefore needs two things: a driver for each node, and a way to place nodes that do not open. For the first I replace the pointer with a map from node name to driver name. The old null pointer becomes an empty map, and the existing machines pass either one entry or none. The folders built for them are the same as before: `gpu` still gets `class/renderD128/device/driver` pointing at `drivers/i915`, and `display-only` still has a `simpledrm` entry for a node that is absent from its device folder.

For the second, the obvious choice is to create the file and strip its permissions. That copies the real cause most closely, but root ignores file permissions, so the case would fail or have to be skipped wherever the tests run as root, for example in a container. A symbolic link whose target does not exist fails to open for any user, and the name still shows up when the folder is listed. It works whether the lookup really opens the node or asks `access`. The error is a missing file and not a refused permission, but the contract only speaks of whether the node may be opened, so I accept that difference. The list of such nodes defaults to empty, so the existing calls do not have to mention it.

Take a machine where `renderD128` belongs to `i915` but is a dangling link, and `renderD129` belongs to `amdgpu` and opens. The present helper has no arguments that produce it: the closest call lists both names in `files` with `"i915"`, which creates two openable nodes and gives `renderD129` no driver. With the new helper the machine is built as described, and the expected answer is `"amdgpu"`. I add the mirrored machine as well, where `renderD129` is the dangling one and the answer is `"i915"`. Together they rule out a lookup that simply favours the higher or the lower number.

Two further results need pinning down. If the node that opens has no driver link, the answer must be the empty name, even though the unopenable node beside it has `i915`; borrowing that name would describe the wrong device. If no render node opens, the answer must be none, although the class folder still offers `amdgpu` for `renderD128`. The second machine also has a `card0` that opens, so an openable device of another kind is present and must not count.

I also want to carry two of these answers through to the compositing choice, because that is where a wrong name would do harm. `choose_on` already accepts a `Machine` with a driver and a renderer, so I can hand it the looked-up value directly, with `llvmpipe` as the renderer. When the lookup gives `amdgpu`, the choice should be `WebKitDefault` and the renderer probe should stay unasked. When it gives none, the renderer should be asked and the choice should be `Off`. This relies on `amdgpu` being one of the drivers that the choice trusts, which is worth checking against the choice table.

I leave out one tempting case, two render nodes that both open. The contract says "first" without saying what orders the nodes, and folder listing order depends on the file system. In each two-node machine here exactly one node opens, so the expected answer does not depend on that order.

The comments have to keep up with this. The description of the helper names `renderD128` and a single `driver`, which stops being true. The comment on the `driver` member of `Machine` should say that it belongs to the first node the machine may open, and the overview at the top should mention the unopenable nodes. The existing expectations keep their values, and the temporary folder is still removed at the end.

@@ -3,7 +3,7 @@
  * gets a RendererProbe of three callbacks: a variable lookup, the driver probe and the OpenGL
  * renderer probe. The table checks both the choice and which probes it called. render_node_driver
  * reads a device folder and a class folder, which the second test builds under a temporary folder
- * for each fake machine.
+ * for each fake machine. Some have a render node that cannot be opened, which must not count.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 // string.
 struct Machine {
     std::map<std::string, std::string> environment;
-    std::optional<std::string> driver; // of the render node, nothing without one
+    std::optional<std::string> driver; // of the first render node it may open, nothing without one
     std::optional<std::string> renderer;
 };
 
@@ -114,29 +114,55 @@
     // by an earlier run.
     auto root = fs::temp_directory_path() / ("tolmi-drm-" + std::to_string(getpid()));
     fs::remove_all(root);
-    // A device folder with `files`, and a class folder where renderD128 belongs to `driver`.
-    auto machine = [&](char const* name, std::vector<char const*> files, char const* driver) {
+    // A device folder with `files` and the nodes in `unopenable`, and a class folder where each
+    // node in `drivers` belongs to the driver beside it.
+    auto machine = [&](char const* name, std::vector<char const*> files, std::map<std::string, std::string> drivers,
+                       std::vector<char const*> unopenable = {}) {
         auto devices = root / name / "dev";
         auto classes = root / name / "class";
         fs::create_directories(devices);
         for (char const* file : files)
             std::ofstream(devices / file).put('\n');
-        if (driver) {
+        // A link to a missing file fails to open for any user, while root would get past a file
+        // without permissions.
+        for (char const* node : unopenable)
+            fs::create_symlink(root / name / "missing", devices / node);
+        for (auto const& [node, driver] : drivers) {
             // The expected answer is the last name of the link's target, drivers/i915 giving
             // "i915".
-            fs::create_directories(root / name / "drivers" / driver);
-            fs::create_directories(classes / "renderD128" / "device");
-            fs::create_symlink(root / name / "drivers" / driver, classes / "renderD128" / "device" / "driver");
+            auto target = root / name / "drivers" / driver;
+            fs::create_directories(target);
+            fs::create_directories(classes / node / "device");
+            fs::create_symlink(target, classes / node / "device" / "driver");
         }
         return render_node_driver(devices, classes);
     };
     // card0 is passed over and renderD128's driver named.
-    EXPECT_EQ(machine("gpu", { "card0", "renderD128" }, "i915"), "i915");
+    EXPECT_EQ(machine("gpu", { "card0", "renderD128" }, { { "renderD128", "i915" } }), "i915");
     // A render node without a driver link gives an empty name, which differs from none.
-    EXPECT_EQ(machine("unknown-driver", { "renderD128" }, nullptr), "");
+    EXPECT_EQ(machine("unknown-driver", { "renderD128" }, {}), "");
     // Without a render node the answer is none, even when another device has a driver.
-    EXPECT_EQ(machine("display-only", { "card0" }, "simpledrm"), none);
-    EXPECT_EQ(machine("empty", {}, nullptr), none);
+    EXPECT_EQ(machine("display-only", { "card0" }, { { "renderD128", "simpledrm" } }), none);
+    EXPECT_EQ(machine("empty", {}, {}), none);
+    // Of two render nodes, the one that cannot be opened is passed over, whichever it is.
+    auto reachable = machine("first-unopenable", { "renderD129" },
+        { { "renderD128", "i915" }, { "renderD129", "amdgpu" } }, { "renderD128" });
+    EXPECT_EQ(reachable, "amdgpu");
+    EXPECT_EQ(machine("second-unopenable", { "renderD128" },
+                  { { "renderD128", "i915" }, { "renderD129", "amdgpu" } }, { "renderD129" }),
+        "i915");
+    // The node that opens has no driver link, and does not borrow the other node's driver.
+    EXPECT_EQ(machine("unopenable-and-unknown", { "renderD129" }, { { "renderD128", "i915" } }, { "renderD128" }), "");
+    // With no render node that opens the answer is none, though the class folder names a driver.
+    auto unreachable = machine("only-unopenable", { "card0" }, { { "renderD128", "amdgpu" } }, { "renderD128" });
+    EXPECT_EQ(unreachable, none);
+    // The choice trusts the GPU that can be reached, and asks OpenGL about the one that cannot.
+    Asked asked;
+    EXPECT_EQ(choose_on({ {}, reachable, llvmpipe }, asked), WebKitDefault);
+    EXPECT_FALSE(asked.renderer);
+    asked = {};
+    EXPECT_EQ(choose_on({ {}, unreachable, llvmpipe }, asked), Off);
+    EXPECT_TRUE(asked.renderer);
     // Folders that do not exist give none rather than an error.
     EXPECT_EQ(render_node_driver(root / "missing", root / "missing"), none);
     fs::remove_all(root);
